Diagnostics can report several things of one cause apart, each under its own topic, such as a property name. The tests do not cover this: they use only the forms of report() and clear() that take no topic. A topic that silenced its neighbour, or a clear() that reached too far, would go unnoticed.

Please cover topics: each is reported once while its message lasts, whatever other topics report in between. Topics stay apart from the report without a topic, from other causes and from other objects, and clearing one leaves the others as they were.

Diagnostics offers report() and clear() in two forms. One takes a cause alone, the other takes a cause and a topic, so that an object can report several things of one cause apart. The opening comment of this test promises one warning per cause, a repeat after a changed message or a clear(), and separate objects. It says nothing about topics, and the calls in objectsReportApart pass only a cause and a message. The second form therefore has no safety net here.

The gap matters because topics exist for a case that the plain form handles badly. Suppose a sky has a bad exposure and a bad camera, and both are Cause::Setting. Without topics, the two messages replace each other as the last one reported for that cause, so each render pass warns twice. With topics, each message is compared only with the last one for its own topic. A regression that ignored the topic would bring the flood of warnings back.

The header shows how the entries are kept apart: the key is the cause number, a slash and the topic, and the form without a topic uses an empty one. Cause::Setting is the fourth enumerator, so its plain entry is "3/", while the exposure topic gets "3/exposure". Both clear() forms remove exactly one such key. It follows that clearing the plain entry leaves the topics alone, and that clearing a topic leaves the plain entry alone. The body of the report() form with a topic is not in the header. It still has to be checked, but its comment says that it does the same as the plain form, so I expect the same text, "<object name>: <message>".

I want two new test functions rather than more steps in an existing one. The first, topicsReportApart, covers reporting, and the second, topicsClearApart, covers recovery. A failure then says by its name which half broke. A data-driven test would fit poorly, because the point is the order of calls on a single object, and a table of call sequences would be harder to read than the calls themselves.

In topicsReportApart, a loop runs three times and reports exposure and then camera under Cause::Setting. The return value must be true when i is 0 and false afterwards. If the topic were ignored, the second round would already fail: the last message for the cause would be the camera one, so "exposure: -1 is out of range" would count as new and report() would return true. With separate topics it returns false, and the loop leaves two warnings in the log.

After the loop, the same test probes the boundaries of a topic. The exposure message reported without a topic must warn, because it belongs to another entry, and the exposure topic must stay silent afterwards. A new exposure text, with -2 in place of -1, must warn without waking the camera topic. Finally, the camera topic and message under Cause::GpuResource must warn, since the cause is part of the key. The complete log then holds five warnings, and comparing it as a list pins the text and the order as well as the return values.

In topicsClearApart, I first report exposure, camera and one message without a topic, all under Cause::Setting. Clearing the exposure topic must let only exposure warn again. Clearing the cause without a topic must let only the plain message warn again. That second step is the one most easily misread, since clear(Cause::Setting) could be taken to mean every topic of the cause. The header removes a single key, so the test states that behaviour openly. A caller that wants its topics back has to clear each of them.

One more step in that test clears the camera topic of Cause::GpuResource, which was never reported. The camera topic of Cause::Setting must remain silent. This guards against a clear() that matches on the topic alone, and it also shows that clearing something unreported is harmless. The log ends with five warnings: the three initial ones, then exposure, then the plain message.

Separate objects deserve the same check with a topic, because a topic such as "camera" is a name that several objects are likely to use. The loop in objectsReportApart already has a named first, a named second and an unnamed object, so it is the natural place. Each of the three also reports the camera topic on every round. The expected list grows from three entries to six: the three shader file warnings come first, then the camera warnings with "A: ", with "B: " and with no prefix. The existing three expectations keep their text and their order.

The remaining work is small. The two functions have to be declared among the private slots, or Qt Test does not run them, and I place them in the order in which they are defined. The opening comment should mention topics, since it serves as the summary of what this test pins down. No new include is needed, because the new cases use the same Diagnostics class, WarningLog and Qt string types as the present ones.

@@ -1,6 +1,6 @@
 // Diagnostics: one warning per cause while it lasts, again when its message changes or it
-// comes back after clear(); each object apart; the object described by its id or name and
-// the document it was declared in.
+// comes back after clear(); each object apart, and each topic of a cause; the object
+// described by its id or name and the document it was declared in.
 #include <Quick3DExtKit/diagnostics.h>
 
 #include <QtQml/qqmlcomponent.h>
@@ -45,7 +45,9 @@
     Q_OBJECT
 private slots:
     void reportedOncePerCause();
+    void topicsReportApart();
     void objectsReportApart();
+    void topicsClearApart();
     void describeObject_data();
     void describeObject();
 };
@@ -73,6 +75,34 @@
                             name + "a.frag: shader failed to compile" }));
 }
 
+// Several things of one cause, each under its topic: each reported once while its own message
+// lasts, whatever the others report in between.
+void DiagnosticsTest::topicsReportApart()
+{
+    WarningLog log;
+    extkit::Diagnostics d;
+    d.setObjectName(QStringLiteral("Probe"));
+    const QString exposure = QStringLiteral("exposure");
+    const QString camera = QStringLiteral("camera");
+    const QString badExposure = QStringLiteral("exposure: -1 is out of range");
+    const QString badCamera = QStringLiteral("camera: not a perspective camera");
+
+    for (int i = 0; i < 3; ++i) {   // met in turn
+        QCOMPARE(d.report(Cause::Setting, exposure, badExposure), i == 0);
+        QCOMPARE(d.report(Cause::Setting, camera, badCamera), i == 0);
+    }
+    QVERIFY(d.report(Cause::Setting, badExposure));   // without a topic: apart from them all
+    QVERIFY(!d.report(Cause::Setting, exposure, badExposure));
+    QVERIFY(d.report(Cause::Setting, exposure, QStringLiteral("exposure: -2 is out of range")));   // a new message
+    QVERIFY(!d.report(Cause::Setting, camera, badCamera));
+    QVERIFY(d.report(Cause::GpuResource, camera, badCamera));   // the same topic of another cause
+
+    QCOMPARE(log.warnings,
+             (QStringList { "Probe: exposure: -1 is out of range", "Probe: camera: not a perspective camera",
+                            "Probe: exposure: -1 is out of range", "Probe: exposure: -2 is out of range",
+                            "Probe: camera: not a perspective camera" }));
+}
+
 // Two objects meeting the same fault each say so; one without a name yet gives the bare message.
 void DiagnosticsTest::objectsReportApart()
 {
@@ -86,9 +116,40 @@
         first.report(Cause::ShaderFile, QStringLiteral("x.frag: the shader file is empty"));
         second.report(Cause::ShaderFile, QStringLiteral("x.frag: the shader file is empty"));
         unnamed.report(Cause::ShaderFile, QStringLiteral("x.frag: the shader file is empty"));
+        for (extkit::Diagnostics *d : { &first, &second, &unnamed })   // the same topic in each
+            d->report(Cause::Setting, QStringLiteral("camera"), QStringLiteral("camera: not a perspective camera"));
     }
     QCOMPARE(log.warnings, (QStringList { "A: x.frag: the shader file is empty", "B: x.frag: the shader file is empty",
-                                          "x.frag: the shader file is empty" }));
+                                          "x.frag: the shader file is empty", "A: camera: not a perspective camera",
+                                          "B: camera: not a perspective camera", "camera: not a perspective camera" }));
+}
+
+// clear() reaches one topic of one cause, or only what was reported without a topic.
+void DiagnosticsTest::topicsClearApart()
+{
+    WarningLog log;
+    extkit::Diagnostics d;
+    const QString exposure = QStringLiteral("exposure");
+    const QString camera = QStringLiteral("camera");
+    const QString general = QStringLiteral("no usable input");
+    QVERIFY(d.report(Cause::Setting, exposure, QStringLiteral("bad exposure")));
+    QVERIFY(d.report(Cause::Setting, camera, QStringLiteral("bad camera")));
+    QVERIFY(d.report(Cause::Setting, general));
+
+    d.clear(Cause::Setting, exposure);
+    QVERIFY(!d.report(Cause::Setting, camera, QStringLiteral("bad camera")));
+    QVERIFY(!d.report(Cause::Setting, general));
+    QVERIFY(d.report(Cause::Setting, exposure, QStringLiteral("bad exposure")));
+
+    d.clear(Cause::Setting);   // the topics stay reported
+    QVERIFY(!d.report(Cause::Setting, exposure, QStringLiteral("bad exposure")));
+    QVERIFY(!d.report(Cause::Setting, camera, QStringLiteral("bad camera")));
+    QVERIFY(d.report(Cause::Setting, general));
+
+    d.clear(Cause::GpuResource, camera);   // another cause, never reported
+    QVERIFY(!d.report(Cause::Setting, camera, QStringLiteral("bad camera")));
+
+    QCOMPARE(log.warnings, (QStringList { "bad exposure", "bad camera", general, "bad exposure", general }));
 }
 
 void DiagnosticsTest::describeObject_data()
